The bag tests hold the hashed look-up by request identity against the view's plain filter for non-INVITE server transactions only. For INVITE they count a single result, without checking which request came back. They don't look it up again after a removal, and they don't cover an INVITE being replaced or sharing its branch with another method. The merged-request check depends on both kinds, so a mistake on the INVITE side could go unnoticed. Please give INVITE server transactions the same scrutiny: agreement with the filter, the right request, removal, replacement and a shared branch.

The helper `lookUp` is the core of this fixture. It asks the bag for the requests that match `like`, asks the base class `TransactionBagView` the same question through a qualified call, and expects the two answers to be equal. Both calls pass `ServerTransactionKind::NonInvite` as a fixed argument, so the comparison never runs for INVITE server transactions.

The INVITE side has one assertion in the first test. It calls `agent.bag.serverTransactionRequests` directly with `ServerTransactionKind::Invite` and expects a size of 1. The created INVITE transaction isn't kept in a variable, so the test has nothing to compare the returned request with. A look-up that returned one wrong request would still pass.

For example, take the look-up with From tag `a`, Call-ID `c1` and CSeq 1. The bag holds the OPTIONS request of `first`, the MESSAGE request of `second` and the INVITE on branch `z9hG4bK5`, all with that identity. If the bag mixed up the kinds and returned only the request of `first` for `Invite`, the present assertion would see size 1 and accept it. Under the new lines the result must equal what the filter gives, and its element must be `invite->request()`, so the same mistake fails on the element check at least.

The simplest way to get there is to let `lookUp` take the kind as a second parameter that defaults to `NonInvite`. The existing calls then keep their meaning and their text, and an INVITE look-up gets the comparison with the filter automatically. I considered a separate helper for INVITE, but it would repeat the two calls and the `EXPECT_EQ`, and the two copies could drift apart. Making `lookUp` always check both kinds is also possible, but it would hide which kind a test is about, and the returned list would still have to belong to one of them.

Creating the transactions needs a small counterpart to `serve`. I add `serveInvite` rather than making `serve` choose by method, because `serve` returns a `NonInviteServerTransaction` and the tests use that static type. Two helpers with exact return types keep each test readable and need no casts. The first test can then hold on to its INVITE transaction and compare requests by pointer, as it already does for `first` and `second`.

Removal deserves checks too. After `removeTransaction(*first)` the INVITE with the same identity must still be found, because only the OPTIONS transaction has gone. I compare the later result with the earlier `invites` list, which pins both the count and the request. After `removeAll` the INVITE look-up must be empty as well. These two checks matter because the bag's second index maps an identity to the keys of server transactions, so transactions of both kinds with one identity probably sit in the same entry, and clearing one of them must not disturb the others.

The sharper case is one where the branch is equal too. In the first test the INVITE has branch `z9hG4bK5` while its neighbours have others, so branch alone already tells them apart. With an OPTIONS and an INVITE that both have branch `z9hG4bK1`, tag `a`, Call-ID `c1` and CSeq 1, only the kind distinguishes them. The view's contract says that kinds never mix, so the bag must count 2 transactions, `hasServerTransaction` must be true for each kind, and each look-up must return its own request. After the INVITE is removed, `hasServerTransaction` must be false for `Invite` and still true for `NonInvite`, and the OPTIONS look-up must give the same list as before.

Replacement is the other path that touches the second index. The existing test reaches it with requests that have no branch, because those share a key. For INVITE I prefer two requests with one real branch and different identities: tag `a`, Call-ID `c1`, CSeq 1 for the older, and tag `b`, Call-ID `c2`, CSeq 7 for the newer. The bag documents that adding under the same key replaces, so the count must be 1, the older identity must find nothing, and the newer one must find its request. This doesn't depend on how an INVITE without a branch is treated.

The last step of that case mirrors the non-INVITE test: removing the transaction that was already replaced must leave the newer one in place. I check this through `getTransaction` and through the identity look-up, since a removal by key alone could evict the newer transaction from either index. Using `older->request()` and `newer->request()` as the `like` argument avoids building the same identities twice.

None of this needs anything from the bag beyond its public interface, and the current expectations for non-INVITE transactions stay as they are. The direct size check for INVITE gives way to a stricter one, which asserts the same count and then the element. The comment above the fixture should say that both kinds are covered, and the one above `lookUp` should mention the kind. The INVITE transaction also answers 100 Trying on creation, but that goes to the fixture's transport and has no bearing on these look-ups.

@@ -7,7 +7,7 @@
 
 // The bag's look-ups by request identity (From tag, Call-ID, CSeq), which the
 // merged-request check makes for every request, against the plain filter over the
-// whole list that the view defines.
+// whole list that the view defines, for both kinds of server transaction.
 class TransactionBagTest : public TransactionTest {
 protected:
     std::shared_ptr<IncomingRequest> request(const QByteArray& method, const QByteArray& branch,
@@ -24,11 +24,15 @@
     std::shared_ptr<NonInviteServerTransaction> serve(const std::shared_ptr<IncomingRequest>& r) {
         return NonInviteServerTransaction::create(agent, transport, clock, r);
     }
-    // The hashed look-up and the view's filter agree for `like`; returns the result.
-    std::vector<std::shared_ptr<const IncomingRequest>> lookUp(const IncomingRequest& like) {
-        const auto hashed = agent.bag.serverTransactionRequests(ServerTransactionKind::NonInvite, like);
-        const auto filtered =
-            agent.bag.TransactionBagView::serverTransactionRequests(ServerTransactionKind::NonInvite, like);
+    std::shared_ptr<InviteServerTransaction> serveInvite(const std::shared_ptr<IncomingRequest>& r) {
+        return InviteServerTransaction::create(agent, transport, clock, r);
+    }
+    // The hashed look-up and the view's filter agree for `like` among the transactions
+    // of `kind`; returns the result.
+    std::vector<std::shared_ptr<const IncomingRequest>>
+    lookUp(const IncomingRequest& like, ServerTransactionKind kind = ServerTransactionKind::NonInvite) {
+        const auto hashed = agent.bag.serverTransactionRequests(kind, like);
+        const auto filtered = agent.bag.TransactionBagView::serverTransactionRequests(kind, like);
         EXPECT_EQ(hashed, filtered);
         return hashed;
     }
@@ -39,7 +43,7 @@
     auto other = serve(request("OPTIONS", "z9hG4bK2", "b", "c1", 1));
     auto second = serve(request("MESSAGE", "z9hG4bK3", "a", "c1", 1));
     auto noTag = serve(request("OPTIONS", "z9hG4bK4", "", "c1", 1));
-    InviteServerTransaction::create(agent, transport, clock, request("INVITE", "z9hG4bK5", "a", "c1", 1));
+    auto invite = serveInvite(request("INVITE", "z9hG4bK5", "a", "c1", 1));
 
     const auto same = lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1));
     ASSERT_EQ(same.size(), 2u);
@@ -52,18 +56,41 @@
     EXPECT_TRUE(lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 2)).empty());
     EXPECT_TRUE(lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c2", 1)).empty());
     // The INVITE server transaction is of the other kind.
-    EXPECT_EQ(agent.bag
-                  .serverTransactionRequests(ServerTransactionKind::Invite,
-                                             *request("OPTIONS", "z9hG4bK9", "a", "c1", 1))
-                  .size(),
-              1u);
+    const auto invites = lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1), ServerTransactionKind::Invite);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0], invite->request());
 
     agent.bag.removeTransaction(*first);
     const auto left = lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], second->request());
+    EXPECT_EQ(lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1), ServerTransactionKind::Invite), invites);
     agent.bag.removeAll();
     EXPECT_TRUE(lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1)).empty());
+    EXPECT_TRUE(lookUp(*request("OPTIONS", "z9hG4bK9", "a", "c1", 1), ServerTransactionKind::Invite).empty());
+}
+
+TEST_F(TransactionBagTest, KeepsTheKindsApartUnderOneBranchAndIdentity) {
+    const QString branch = QStringLiteral("z9hG4bK1");
+    auto options = serve(request("OPTIONS", "z9hG4bK1", "a", "c1", 1));
+    auto invite = serveInvite(request("INVITE", "z9hG4bK1", "a", "c1", 1));
+    EXPECT_EQ(agent.bag.countTransactions(), 2u);
+    EXPECT_TRUE(agent.bag.hasServerTransaction(ServerTransactionKind::NonInvite, branch));
+    EXPECT_TRUE(agent.bag.hasServerTransaction(ServerTransactionKind::Invite, branch));
+
+    const auto like = request("OPTIONS", "z9hG4bK9", "a", "c1", 1);
+    const auto others = lookUp(*like);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0], options->request());
+    const auto invites = lookUp(*like, ServerTransactionKind::Invite);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0], invite->request());
+
+    agent.bag.removeTransaction(*invite);
+    EXPECT_FALSE(agent.bag.hasServerTransaction(ServerTransactionKind::Invite, branch));
+    EXPECT_TRUE(agent.bag.hasServerTransaction(ServerTransactionKind::NonInvite, branch));
+    EXPECT_TRUE(lookUp(*like, ServerTransactionKind::Invite).empty());
+    EXPECT_EQ(lookUp(*like), others);
 }
 
 TEST_F(TransactionBagTest, AReplacedTransactionLeavesBothIndexes) {
@@ -87,5 +114,21 @@
     EXPECT_EQ(lookUp(*request("OPTIONS", "", "b", "c2", 7)).size(), 1u);
 }
 
+TEST_F(TransactionBagTest, AReplacedInviteTransactionLeavesBothIndexes) {
+    // Two INVITEs with one branch share the key, whatever their identities.
+    const QString branch = QStringLiteral("z9hG4bK1");
+    auto older = serveInvite(request("INVITE", "z9hG4bK1", "a", "c1", 1));
+    auto newer = serveInvite(request("INVITE", "z9hG4bK1", "b", "c2", 7));
+    EXPECT_EQ(agent.bag.countTransactions(), 1u);
+    EXPECT_TRUE(lookUp(*older->request(), ServerTransactionKind::Invite).empty());
+    const auto found = lookUp(*newer->request(), ServerTransactionKind::Invite);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], newer->request());
+
+    agent.bag.removeTransaction(*older);
+    EXPECT_EQ(agent.bag.getTransaction(TransactionKind::InviteServer, branch), newer);
+    EXPECT_EQ(lookUp(*newer->request(), ServerTransactionKind::Invite), found);
+}
+
 } // namespace
 } // namespace calvoro::sip::testing
